`study --csv FILE` finds out whether it can write FILE only once the whole study has run. If FILE is in a folder that does not exist or cannot be written to, or is itself a folder, the user waits for every job, then gets an error and no table. Such a FILE should be refused before the study starts, with the same kind of message on the error stream, status 73 and no table. The check must leave nothing behind and must not touch a file already there. The `--csv` help should say that FILE is checked first.

`RunStudy` builds the list of conventions, calls `study::RunStudyGrid`, returns `kExitInterrupted` if the run was interrupted, and only then looks at `command.csv`. The first thing that can notice a bad CSV path is therefore `ReplaceFileKeepingPermissions`, after all the computing is done. When it fails, the function returns `kExitCannotWrite` before it reaches the line that prints `study::StudyTable(results)`, so a mistyped folder costs the user both the rows and the table. Nothing about that path depends on the results, so the common mistakes can be caught first.

Take `--csv missing/rows.csv`, where the folder `missing` does not exist. Today the grid is studied in full, `ReplaceFileKeepingPermissions` returns a non-empty error, `err` gets `asworn-cli: could not write "missing/rows.csv": ` followed by the reason, and the status is 73 with `out` empty. With the check in front, `WriteTemporaryFile` is asked for a file in the absolute form of `missing` and returns an error. The user sees the same prefix and the same status, but `RunStudyGrid` is never called. The reason after the colon may be worded a little differently, because it comes from another function.

The second example is `--csv results`, where `results` is an existing folder. The folder around it may well be writable, so trying to make a file there would succeed and prove nothing. I therefore test `isDir()` separately and return the system's text for `std::errc::is_a_directory`, which is typically "Is a directory". Today this path also goes through the complete study before the write fails, since a file cannot take the name of a folder.

For the folder itself, I prefer to make a real file over asking `QFileInfo::isWritable()`. Permission bits do not tell the whole story on a read-only mount or under access control lists, and a wrong answer in either direction is bad here. `write_file.h` describes its writing as going through a temporary file beside the target, so making an empty temporary file in that folder exercises the step the real write depends on. `WriteTemporaryFile` already reports why it failed, and on success it gives the `nativePath` that I pass to `std::remove`. I use a fixed stem rather than the user's file name, so that a name close to the length limit is not refused just because the temporary name is longer.

A CLI11 validator on the option would be another place for the check, beside the ones that `--convention` and `--every` already have. I decide against it because a failed validator is a parse error, and it would probably end with the usage status instead of 73. Scripts that tell a bad command line from an unwritable file would then see a different result. Keeping the check in `RunStudy` leaves the status as it is and lets both failures share one function for the message, `ReportCsvFault`.

Links need care. `ReplaceFileKeepingPermissions` is documented as writing through a link to the file it names, so the folder that matters is the one holding that file, not the one holding the link. I follow `symLinkTarget()` step by step, which also works when the last target does not exist yet, whereas `canonicalFilePath()` returns an empty string in that case. The number of steps is capped at 40, so a loop of links cannot hang the command.

The early check cannot promise that the later write succeeds. The disk may fill up or the folder may disappear while the study runs. The existing failure branch therefore stays, with its message, its status and its rule that `out` stays empty, and its comment now says why it can still be reached. The path is decoded with `fromLocal8Bit` once, at the top, so the check and the write work on the same `QString`.

The comment on the interrupted branch says that it is checked before anything is written. That stops being strictly true once a temporary file has come and gone, so it should speak of results instead. The behaviour it describes holds: the temporary file is removed before the study begins, and an interrupted run still returns before the CSV and the table.

Tests should call `RunStudy` with a large `every`, so that they stay quick. A CSV path in a missing folder and a path that is a folder should each give 73, an empty `out` and a message naming the path. A good path should give status 0, the table, and a folder that holds the CSV and no leftover hidden file. A link to a file that does not exist yet, in another writable folder, should pass the check too.

@@ -2,7 +2,11 @@
 #include "study_command.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -14,6 +18,34 @@
 
 // 128 plus the number of SIGINT (2): the shell's status for a program stopped by Ctrl+C.
 constexpr int kExitInterrupted = 130;
+
+// The most links followed from the CSV path, so that a loop of links ends.
+constexpr int kMaxCsvLinks = 40;
+
+// Why no CSV file can be written at `path`; empty when nothing stands in the way. Makes an empty
+// temporary file in the target's folder, as the write itself will, and removes it again; a file
+// already at `path` is not touched.
+QString CsvTargetFault(const QString& path) {
+  // The write goes through a link to the file it names, so that file's folder is the one to try.
+  QFileInfo target(path);
+  for (int links = 0; target.isSymLink() && links < kMaxCsvLinks; ++links) {
+    target.setFile(target.symLinkTarget());
+  }
+  if (target.isDir()) {
+    return QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
+  }
+  const TemporaryFile probe =
+      WriteTemporaryFile(target.absolutePath(), QStringLiteral("asworn-study"), QByteArray());
+  if (!probe.error.isEmpty()) return probe.error;
+  std::remove(probe.nativePath.constData());
+  return {};
+}
+
+// Says on `err` why the CSV file was not written; returns the exit status for it.
+int ReportCsvFault(const std::string& csv, const QString& error, std::ostream& err) {
+  err << "asworn-cli: could not write \"" << csv << "\": " << error.toStdString() << '\n';
+  return kExitCannotWrite;
+}
 
 }  // namespace
 
@@ -31,7 +63,10 @@
   // IsMember admits only these three texts, so RunStudy only ever sees frame, head or both.
   study->add_option("--convention", command.convention, "frame, head or both (the default).")
       ->check(CLI::IsMember({"frame", "head", "both"}));
-  study->add_option("--csv", command.csv, "Also write one row per job and reading to FILE.")
+  study
+      ->add_option("--csv", command.csv,
+                   "Also write one row per job and reading to FILE, checked before the study "
+                   "starts.")
       ->type_name("FILE");
   // PositiveNumber rejects 0, so `every` is at least 1; 1 studies the whole grid.
   study->add_option("--every", command.every, "Study every Nth job of the grid only.")
@@ -48,27 +83,27 @@
   std::vector<optics::WearConvention> conventions;
   if (command.convention != "head") conventions.push_back(optics::WearConvention::frame);
   if (command.convention != "frame") conventions.push_back(optics::WearConvention::head);
+  // The path is decoded with fromLocal8Bit, the local encoding file names are given in on the
+  // command line. It is tried before the study, so a mistyped folder does not cost a whole run.
+  const QString csvPath = QString::fromLocal8Bit(command.csv.c_str());
+  if (!command.csv.empty()) {
+    const QString fault = CsvTargetFault(csvPath);
+    if (!fault.isEmpty()) return ReportCsvFault(command.csv, fault, err);
+  }
   const study::StudyResults results =
       study::RunStudyGrid(conventions, command.every, command.threads);
-  // Checked before anything is written, so an interrupted run leaves no CSV file and prints no
+  // Checked before any result is written, so an interrupted run leaves no CSV file and prints no
   // table.
   if (results.interrupted) {
     err << "asworn-cli: study: interrupted; nothing written\n";
     return kExitInterrupted;
   }
 
-  // The CSV is written before the table is printed: if the write fails, the status is
-  // kExitCannotWrite (73) and `out` stays empty.
+  // The CSV is written before the table is printed: if the write still fails (the disk may have
+  // filled up meanwhile), the status is kExitCannotWrite (73) and `out` stays empty.
   if (!command.csv.empty()) {
-    // The path is decoded with fromLocal8Bit, the local encoding file names are given in on the
-    // command line.
-    const QString error = ReplaceFileKeepingPermissions(QString::fromLocal8Bit(command.csv.c_str()),
-                                                        study::StudyCsv(results));
-    if (!error.isEmpty()) {
-      err << "asworn-cli: could not write \"" << command.csv << "\": " << error.toStdString()
-          << '\n';
-      return kExitCannotWrite;
-    }
+    const QString error = ReplaceFileKeepingPermissions(csvPath, study::StudyCsv(results));
+    if (!error.isEmpty()) return ReportCsvFault(command.csv, error, err);
   }
   out << study::StudyTable(results);
   return kExitOk;
